The input recorder's tests leave out much of what a recording has to carry. A dragged pointer is not covered, and the test that capturing leaves the input alone ignores the stick, the look drag and released keys. No recording is written to disk and loaded again, and a replay is not recorded a second time. An axis outside the default two is not covered either. Please cover these cases, because a recording is only useful if it replays the run exactly. Keep the existing checks at least as strict, and correct the frame 8 comment, which misdescribes the axis.

The recorder promises two things: reading a frame's input does not disturb it, and feeding the recording back gives the same run. The tests touch both promises, but with a narrow choice of inputs. The first test queues a press and a release for pointer 1, sets the Vertical axis and adds one pressed key. A capture that cleared the look drag or emptied the released keys would still pass it.

Pointer moves are the clearest gap. `PointerPhase` has `Down`, `Move` and `Up`, and the input format has a `move` event, yet the first test pushes only `Down` and `Up`. Frame 8 of the round trip has no pointer event at all. A drag is what separates a look from a tap in this game, so a recorder that dropped moves would turn a replayed drag into something else.

For the first test I put a `Move` at (100.75, 200) between the press and the release, and I also set a stick override, a look drag and a released key. At present `TakeEvents` is expected to return two events with the `Up` at index 1. With the move there are three, the move sits at index 1 with its own position, and the `Up` is at index 2. That checks order as well as survival.

The expected event count in that test follows from its inputs. Today it is 4: press, release, axis and key. With the richer frame it is 8: press, move, release, axis, stick, look, key down and key up. The stick and the look drag should each count once, which agrees with the round trip, where the total of 6 over two frames leaves room for exactly one of each. I also replace the check that `keysDown` has size 1 with a comparison against the list holding "C", which is stricter because a capture that altered the name would now fail.

In the round trip I let the finger move in frame 8 to (0.7, 2/3), another point that no short decimal writes exactly. The recorded total goes from 6 to 7. After the script is fed at `t8`, the replay's queue should hold exactly one `Move` with id 3 and the same bits in its position. The queue was already emptied after frame 7, so a move that fired early would be missing here and would also break the frame 7 size check.

The comment above frame 8 says that the axis goes back to 0 after a change, but the line below it sets Horizontal to -1, and the replay check expects -1. I correct the comment while I am describing the move there. The value itself stays, since the later expectation relies on it.

The next need is an axis with another name. `InputRecorder` starts with Horizontal and Vertical, and its header says that an axis name passed through `Note` is watched from then on. I can pin that with an axis called "Zoom" held at 0.25. A capture at time 1.0, before anyone names it, should record nothing. After `Note` and a capture at 2.0 there should be one event with that name, value and time. A further capture at 3.0 with the same value should add nothing, because the recorder keeps the last value of each axis. I choose 0.25 because it is exact in binary, so comparing it with the JSON number needs no tolerance.

The last gap is the file itself. The round trip goes through `ToJson` and `Parse` in memory, whereas a real replay depends on `Write` and `Load`. I write a recording into a fresh folder from `MakeTempDir`, load it and feed it into a second world. The folder is removed at the end through `std::filesystem`, so a passing run leaves nothing behind, and that is the only new include.

Rather than checking each input field again after loading, I record the replay with a second recorder and compare the two recordings. The frame holds a button by name, a press at (0.1, 1/3), a Vertical axis of 0.1 and a pressed key. If any of them were lost or changed in writing, loading or applying, the two JSON texts would differ. I compare the dumped text because a failure then prints two readable recordings.

This comparison depends on the callback of `Feed`. A button never passes through the input queue, so the second recorder learns of it only when the callback hands the event to `Note`. The test world contains no "IcoDown" button, but `PressButton` is documented to return false when the name is not found, and the callback is documented to hear each event fed. Both recorders note the button before they capture the frame, so the order of events should match as well.

I considered checks for a failed `Write` or a missing file, but the wording of those errors and the handling of missing folders belong to the implementation, and the headers do not settle them. The expectations here rest on the documented behaviour of the recorder and the script, and on checks that the tests already make. Production code does not need to change.

@@ -1,6 +1,9 @@
 // The input recorder reads a frame's input without changing it, and what it writes reads back
-// with the input file's parser as the same events at the same times; key events of the file.
+// with the input file's parser as the same events at the same times, also from a file on disk and
+// when the replay is recorded again; key events of the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/runner/InputRecorder.h"
 #include "app/runner/InputScript.h"
@@ -13,19 +16,30 @@
   TestWorld w;
   Input& in = w->input();
   in.Push({1, PointerPhase::Down, Vec2{100.5f, 200.25f}});
+  in.Push({1, PointerPhase::Move, Vec2{100.75f, 200}});
   in.Push({1, PointerPhase::Up, Vec2{101, 200}});
   in.SetAxis("Vertical", 1);
+  in.stickOverride = true;
+  in.stickValue = Vec2{0.5f, 0.25f};
+  in.lookDelta = Vec2{12, -3};
   in.keysDown.push_back("C");
+  in.keysUp.push_back("E");
   InputRecorder r;
   r.CaptureFrame(w.engine(), 0.5);
   const auto pointers = in.TakeEvents();
-  ASSERT_EQ(pointers.size(), 2u);
+  ASSERT_EQ(pointers.size(), 3u);
   EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
   EXPECT_EQ(pointers[0].position, Vec2(100.5f, 200.25f));
-  EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
+  EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+  EXPECT_EQ(pointers[1].position, Vec2(100.75f, 200));
+  EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
   EXPECT_EQ(in.GetAxis("Vertical"), 1.0f);
-  EXPECT_EQ(in.keysDown.size(), 1u);
-  EXPECT_EQ(r.eventCount(), 4u);  // press, release, the axis, the key
+  EXPECT_TRUE(in.stickOverride);
+  EXPECT_EQ(in.stickValue, Vec2(0.5f, 0.25f));
+  EXPECT_EQ(in.lookDelta, Vec2(12, -3));
+  EXPECT_EQ(in.keysDown, std::vector<std::string>{"C"});
+  EXPECT_EQ(in.keysUp, std::vector<std::string>{"E"});
+  EXPECT_EQ(r.eventCount(), 8u);  // press, move, release, the axis, the stick, the look, two keys
 }
 
 TEST(InputRecorder, ARecordingReadsBackAsTheSameInputAtTheSameFrames) {
@@ -44,11 +58,12 @@
   in.TakeEvents();
   in.lookDelta = Vec2{0};
   in.keysDown.clear();
-  // Frame 8: the same stick (not written again), the axis back to 0 after a change, a key up.
+  // Frame 8: the finger moves, the same stick (not written again), an axis leaves 0, a key up.
+  in.Push({3, PointerPhase::Move, Vec2{0.7f, 2.0f / 3}});
   in.SetAxis("Horizontal", -1);
   in.keysUp.push_back("Escape");
   r.CaptureFrame(w.engine(), t8);
-  EXPECT_EQ(r.eventCount(), 6u);
+  EXPECT_EQ(r.eventCount(), 7u);
 
   InputScript s;
   std::string err;
@@ -69,6 +84,11 @@
   s.Feed(replay.engine(), t8);
   EXPECT_EQ(out.GetAxis("Horizontal"), -1.0f);
   EXPECT_EQ(out.keysUp, std::vector<std::string>{"Escape"});
+  const auto moved = out.TakeEvents();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, 3);
+  EXPECT_EQ(moved[0].phase, PointerPhase::Move);
+  EXPECT_EQ(moved[0].position, Vec2(0.7f, 2.0f / 3));
   EXPECT_TRUE(s.done());
 }
 
@@ -84,6 +104,52 @@
   EXPECT_EQ(j["events"][0]["time"], 2.0);
 }
 
+TEST(InputRecorder, AnAxisAnInputFileNamesIsRecordedFromThenOn) {
+  TestWorld w;
+  w->input().SetAxis("Zoom", 0.25f);
+  InputRecorder r;
+  r.CaptureFrame(w.engine(), 1.0);
+  EXPECT_EQ(r.eventCount(), 0u) << "nothing has named the axis yet";
+  InputEvent axis{};
+  axis.kind = InputEvent::Kind::Axis;
+  axis.name = "Zoom";
+  r.Note(axis, 2.0);
+  r.CaptureFrame(w.engine(), 2.0);
+  r.CaptureFrame(w.engine(), 3.0);  // the same value: not written again
+  const nlohmann::json j = r.ToJson(1.0f / 60);
+  ASSERT_EQ(j["events"].size(), 1u);
+  EXPECT_EQ(j["events"][0]["axis"], "Zoom");
+  EXPECT_EQ(j["events"][0]["value"], 0.25);
+  EXPECT_EQ(j["events"][0]["time"], 2.0);
+}
+
+TEST(InputRecorder, RecordingTheReplayOfAWrittenFileGivesTheSameRecording) {
+  const float dt = 1.0f / 60;
+  TestWorld w;
+  InputRecorder first;
+  InputEvent button{};
+  button.kind = InputEvent::Kind::Button;
+  button.name = "IcoDown";
+  first.Note(button, 1.0);
+  w->input().Push({0, PointerPhase::Down, Vec2{0.1f, 1.0f / 3}});
+  w->input().SetAxis("Vertical", 0.1f);
+  w->input().keysDown.push_back("C");
+  first.CaptureFrame(w.engine(), 1.0);
+  const std::string dir = MakeTempDir();
+  std::string err;
+  ASSERT_TRUE(first.Write(dir + "/rec.json", dt, err)) << err;
+
+  InputScript s;
+  ASSERT_TRUE(s.Load(dir + "/rec.json", err)) << err;
+  TestWorld replay;
+  InputRecorder second;
+  s.Feed(replay.engine(), 1.0, [&](const InputEvent& e) { second.Note(e, 1.0); });
+  second.CaptureFrame(replay.engine(), 1.0);
+  EXPECT_EQ(second.eventCount(), 4u);  // the button, the press, the axis, the key
+  EXPECT_EQ(second.ToJson(dt).dump(), first.ToJson(dt).dump());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InputScript, KeyEventsNeedANameAndWhetherTheKeyWentDown) {
   for (const char* bad : {R"({"events": [{"time": 0, "key": "C"}]})",
                           R"({"events": [{"time": 0, "key": 5, "down": true}]})",
